When an on-screen test fails, its X server goes away with the fixture, and no picture remains of what the viewer was showing. Please let a developer or a build job set ASTROLUME_E2E_PICTURES to a folder, so that a test that has failed by tear-down, with its window still open, leaves a viewable image there, named after the test. Without the variable, test runs should stay as they are.

At present `OnScreen::TearDown` does one thing: if there is a viewer and a window, it closes the viewer with Escape and expects status 0. A test that has already failed on a colour or a position is handled exactly like one that passed. These tests judge pixels, so the assertion text often gives only a number, while the useful evidence is the picture itself. Once Escape has ended the viewer, that picture is gone.

The fixture's tear-down is the right place, because it has the display and the window at hand and runs after failed assertions too. GoogleTest's `HasFailure()` tells it whether the current test has failed so far. The picture has to be taken before `closeWithEscape`, since afterwards there is no window to read. The consequence is that a failure raised by the Escape check itself comes too late to be pictured, which I accept because the viewer has normally gone by then. Taking a picture inside the individual tests would mean repeating the same code in each of them, and writing one on every run would leave files that nobody needs. An environment variable keeps this opt-in and needs no change in any test.

For the format I choose binary PPM. `Image` holds RGB bytes with the top row first, which is the layout that PPM expects after a short text header, so no image library is needed. An 800 by 600 window gives the 15-byte header `P6`, `800 600`, `255` with its line feeds, followed by 1,440,000 bytes of pixels. PPM files are large, but only failed tests write them.

The file name comes from the suite and test names. Parameterised tests have slashes in these, which would otherwise be read as folders, so I turn them into underscores. With the variable set to `/tmp/shots`, a failed test `Tracks/2` in suite `Sizes/Follow` leaves nothing behind today; with the new code it leaves `/tmp/shots/Sizes_Follow.Tracks_2.ppm`. The same test passing, or failing with the variable unset or empty, writes no file. Running a failed test again replaces its earlier picture, which seems better than collecting numbered copies.

A few cases must not make matters worse. If the window has already vanished, `screenshot` should return an image without pixels, and then no file is written. The folder is created if it is missing, with an error code instead of an exception, so that an unusable path cannot keep Escape from being sent. The outcome is printed either way, because a mistyped folder would otherwise look as if the feature did nothing. A check of this behaviour would need a deliberately failing on-screen test run as a separate process; it should pin down the file name, the header and the byte count, and that a passing test leaves the folder untouched.

@@ -726,6 +726,34 @@
   return k > -0.03f && k < 0.6f;
 }
 
+namespace {
+
+// Keeps what the window of a failed test shows, as a binary PPM named after the test, in the
+// folder that ASTROLUME_E2E_PICTURES names. Does nothing when the variable is unset or empty.
+void keepPicture(Display* display, Window window) {
+  const char* folder = std::getenv("ASTROLUME_E2E_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const Image image = screenshot(display, window);
+  if (image.rgb.empty()) return;  // the window has gone already
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows up below, when the file cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  std::printf("%s %s\n", out ? "Window picture kept in" : "Could not write window picture",
+              path.c_str());
+}
+
+}  // namespace
+
 void OnScreen::start(const std::vector<std::string>& arguments) {
   // A failed ASSERT returns from start() only; the test body goes on unless it checks for a fatal
   // failure itself.
@@ -744,6 +772,8 @@
   // ends the process. Members are destroyed in reverse order, so the viewer goes before its X
   // server and its folder.
   if (viewer_ && window_) {
+    // Before Escape, which takes the window away.
+    if (HasFailure()) keepPicture(x_.display(), window_);
     EXPECT_EQ(closeWithEscape(x_.display(), *viewer_), 0);
   }
 }
